JpegQuantisation::read mixes the walk over a JPEG's segments with the byte layout of the frame header. The number of components is kept in a variable separate from the components it counts, and component and table numbers are signed, so they are cast each time they index an array. That makes the checks on untrusted header bytes harder to follow than they need to be. Please simplify this so that the frame header is read in one place, its count stays with its components, and the walk reads plainly. Results must stay the same for any input.

In its frame branch, read does three jobs at once. It decides whether a marker opens a frame at all, it decides whether that frame is one this reader accepts, and it decodes the component entries from the body. The condition that lets a segment into the branch spans two lines of marker comparisons, and the next condition mixes a check for a second frame, two more marker comparisons and a length check. To see why a header is refused, I have to separate these questions myself.

The state that results is also split. The components live in an optional array called frame, while the number that are filled in lives in an int called components, declared next to it and starting at 0. Nothing in the types says that the count only means something once frame holds a value. The code after the walk needs both, so it has to pair them up again by hand.

The casts come from signed index types. slot, Component::table and the loop counters are int, but std::array is indexed by std::size_t, so static_cast<std::size_t> appears when a table is stored, when a component is stored, when a component is fetched and twice when its table is looked up. None of these casts protects anything. slot is masked with 0x0F, the table number is a byte from the entry, and the counters start at 0 and go up, so none of the values can be negative.

I want a small Frame type in the anonymous namespace that holds the component array and its count, and a readFrame function that takes a segment body and returns either a complete Frame or nothing. The bounds checks then stand directly above the reads they protect: first that the body has at least 6 bytes, then that the count in body[5] is between 1 and maxComponents, then that the body holds 6 + 3 * count bytes. Because the frame is built locally and returned only at the end, read never holds a partly filled one.

The question of which markers open a frame goes into isFrameHeader. It keeps the present range of 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and a comment says what those three are. The acceptance rule stays in read, because it depends on the walk: a second frame is refused, and so is a marker outside firstHuffmanFrame to lastHuffmanFrame. These two questions must stay separate. A 0xC4 segment is not a frame and is passed over, whereas 0xC9 is a frame whose coding this reader does not handle, so it must give no result.

For the indices I change the types instead of hiding the casts behind an accessor. tableSlots, slot, Component::table and the counters become std::size_t together, because changing only some of them would leave comparisons between signed and unsigned values. The mask is written 0x0Fu so that the slot expression is already unsigned. One cast remains, in the opposite direction: JpegQuantisation::components is a public int, so frame->count is converted once when the result is filled in. Changing that member's type would affect code elsewhere for no gain.

I considered giving the quantisation tables the same treatment, with a function of their own. That loop has a single piece of state, the aboveOne array, and its room check already stands just before the steps it protects. Extracting it would relocate a lot of code without resolving any confusion, so there I change only the type of slot and the store that uses it. A std::vector of components would also keep the count with the data, but it would allocate memory for at most four small entries.

As an example, take a 0xC0 segment whose body is 15 bytes long, with 3 in body[5] and sampling bytes 0x22, 0x11 and 0x11. Today components becomes 3, the length check compares 15 with 6 + 9 and passes, and the entries are read at offsets 6, 9 and 12, giving factors of 2 by 2, 1 by 1 and 1 by 1. With readFrame, count is 3, the same comparison passes, and subspan(6 + 3 * i, 3) covers the same three entries. found.components is 3 both ways, and chromaHalvedBothWays starts out true both ways.

Now let body[5] be 4 in the same 15-byte body. The present check needs 6 + 12 = 18 bytes and returns std::nullopt. readFrame makes the same comparison and returns nothing, which read passes on as std::nullopt. A body of 5 bytes is refused before body[5] is touched, today by the last part of the combined condition and afterwards by the first check in readFrame. A count of 0 or 5 is refused in both versions as well.

The table number in a component entry deserves care, because it is a whole byte and can be as large as 255. A value of 200 is rejected today by component.table >= tableSlots before aboveOne is indexed, and the order of that condition does not change, so the range is still tested first. With std::size_t the comparison gives the same answer for every byte value. For the table definitions, a first byte of 0x13 still means precision 1 and slot 3, and 0x05 still gives slot 5, which is out of range.

All the ways to fail lead to the same std::nullopt, so it does not matter to a caller that the length check now runs after the marker check instead of in the same condition. The header promises an empty result for a frame header that cannot be read, and that promise is kept. No public name or type changes either.

No new behaviour needs a test, but the boundaries should be pinned down if they are not already. I would want a body of exactly 6 + 3 * count bytes accepted and one byte less refused, counts of 0 and 5 refused, a second frame header refused, and a 0xC4 segment before the scan passed over. A component that names table 4 or higher should give no result. JpegQuantisation has a defaulted equality operator, so the accepted cases can compare the whole result at once.

@@ -20,13 +20,45 @@
 // Huffman-coded DCT frames: baseline, extended sequential, progressive.
 constexpr std::uint8_t firstHuffmanFrame = 0xC0;
 constexpr std::uint8_t lastHuffmanFrame = 0xC2;
-constexpr int tableSlots = 4;
+constexpr std::size_t tableSlots = 4;
+constexpr std::size_t maxComponents = 4;
 
 struct Component {
     int horizontal = 0;
     int vertical = 0;
-    int table = 0;
+    std::size_t table = 0;
 };
+
+struct Frame {
+    std::array<Component, maxComponents> components;
+    std::size_t count = 0;
+};
+
+// The frame headers of every coding. Three markers in their range open no frame: Huffman tables
+// (0xC4), a reserved one (0xC8) and arithmetic conditioning (0xCC).
+constexpr bool isFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The components a frame header lists; none if their count is out of range or the body is too
+// short to hold them.
+std::optional<Frame> readFrame(std::span<const std::uint8_t> body)
+{
+    if (body.size() < 6)
+        return std::nullopt;
+    Frame frame;
+    frame.count = body[5];
+    if (frame.count < 1 || frame.count > maxComponents || body.size() < 6 + 3 * frame.count)
+        return std::nullopt;
+    for (std::size_t i = 0; i < frame.count; ++i) {
+        // Each entry is an identifier, the two sampling factors in one byte, and a table slot:
+        // 0x21 means 2 across and 1 down.
+        const auto entry = body.subspan(6 + 3 * i, 3);
+        frame.components[i] = {entry[1] >> 4, entry[1] & 0x0F, entry[2]};
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -37,8 +69,7 @@
     // Whether each slot holds a table, and whether that table steps above one; a
     // later definition of a slot replaces an earlier one, as the decoder reads them.
     std::array<std::optional<bool>, tableSlots> aboveOne{};
-    std::optional<std::array<Component, 4>> frame;
-    int components = 0;
+    std::optional<Frame> frame;
     // Forgiving as the decoder reads headers: fill and stray bytes before a marker are skipped.
     JpegSegmentWalker walker(bytes, {.skipFillBytes = true, .skipStrayBytes = true});
     while (const auto segment = walker.next()) {
@@ -47,7 +78,7 @@
             std::size_t at = 0;
             while (at < body.size()) {
                 const int precision = body[at] >> 4;
-                const int slot = body[at] & 0x0F;
+                const std::size_t slot = body[at] & 0x0Fu;
                 const std::size_t stepBytes = precision == 0 ? 1 : 2;
                 // One byte holds precision and slot, and 64 steps follow it: 64 bytes at precision
                 // 0, 128 at precision 1. Checking the room here keeps the loop below inside the
@@ -60,26 +91,17 @@
                     const int value = stepBytes == 1 ? body[step] : body[step] << 8 | body[step + 1];
                     above = above || value > 1;
                 }
-                aboveOne[static_cast<std::size_t>(slot)] = above;
+                aboveOne[slot] = above;
                 // A segment may hold several tables back to back: after an 8-bit table at 0 the
                 // next starts at 65.
                 at += 1 + 64 * stepBytes;
             }
-        } else if (segment->marker >= 0xC0 && segment->marker <= 0xCF && segment->marker != 0xC4 &&
-                   segment->marker != 0xC8 && segment->marker != 0xCC) {
-            if (frame || segment->marker < firstHuffmanFrame || segment->marker > lastHuffmanFrame ||
-                body.size() < 6)
+        } else if (isFrameHeader(segment->marker)) {
+            if (frame || segment->marker < firstHuffmanFrame || segment->marker > lastHuffmanFrame)
                 return std::nullopt;
-            components = body[5];
-            if (components < 1 || components > 4 || body.size() < 6 + 3 * static_cast<std::size_t>(components))
+            frame = readFrame(body);
+            if (!frame)
                 return std::nullopt;
-            frame.emplace();
-            for (int i = 0; i < components; ++i) {
-                // Each entry is an identifier, the two sampling factors in one byte, and a table
-                // slot: 0x21 means 2 across and 1 down.
-                const std::uint8_t* entry = body.data() + 6 + 3 * i;
-                (*frame)[static_cast<std::size_t>(i)] = {entry[1] >> 4, entry[1] & 0x0F, entry[2]};
-            }
         }
     }
     // Headers that end before a scan may still lack a table or a redefinition, so they give no
@@ -88,19 +110,19 @@
         return std::nullopt;
 
     JpegQuantisation found;
-    found.components = components;
+    found.components = static_cast<int>(frame->count);
     // Starts true for colour and is cleared by the first component that fails; a grey frame has no
     // chroma and stays false.
-    found.chromaHalvedBothWays = components > 1;
-    const Component& luma = (*frame)[0];
-    for (int i = 0; i < components; ++i) {
-        const Component& component = (*frame)[static_cast<std::size_t>(i)];
+    found.chromaHalvedBothWays = frame->count > 1;
+    const Component& luma = frame->components[0];
+    for (std::size_t i = 0; i < frame->count; ++i) {
+        const Component& component = frame->components[i];
         // The slot is a whole byte from the file, so its range is tested before it indexes
         // aboveOne.
         if (component.horizontal < 1 || component.vertical < 1 || component.table >= tableSlots ||
-            !aboveOne[static_cast<std::size_t>(component.table)])
+            !aboveOne[component.table])
             return std::nullopt;
-        found.stepsAboveOne = found.stepsAboveOne || *aboveOne[static_cast<std::size_t>(component.table)];
+        found.stepsAboveOne = found.stepsAboveOne || *aboveOne[component.table];
         if (i == 0)
             continue;
         found.subsampledChroma = found.subsampledChroma || component.horizontal < luma.horizontal ||
